While a repayment is being written, the repayment sheet still lets the cashier retype the amount, press "Pay all" and pick another payment method. The repayment already on its way does not follow those changes, so the sheet can show one amount and method while another is recorded. If the write fails, the sheet comes back with values that were never sent. The amount, "Pay all" and the methods should hold still from the start of the write, and "Pay all" should look inactive meanwhile. After a failure they should work again, with the sent values still in place.

The weakness is in the time `accept` spends waiting. `customers->repay(customer_, method_, paid)` takes the method and the amount when the call starts, and the coroutine then suspends until the write ends. During that wait the sheet is still on screen. `busy_`, the loading spinner and the blocked dismissal cover starting a second repayment and closing the sheet, but none of them concerns the amount field, the "Pay all" button or the method segments. Those inputs stay live although they can no longer influence the repayment in progress.

Take a customer who owes 50 000, with 30 000 in the field and cash chosen. Accepting calls `repay` with "cash" and 30000. If the cashier types 40 000 and clicks the card segment before the write ends, `amount_` becomes 40000 and `method_` becomes "card", because both follow the inputs. On success the sheet closes having recorded 30 000 in cash, although the last thing it showed was 40 000 by card. On failure the sheet stays open with 40 000 and card, and the next attempt sends those values instead of the ones that failed. With the inputs locked, the typing and the click have no effect: the sheet shows 30 000 and cash throughout, and a retry after a failure sends the same pair again.

One alternative is to copy the amount and method before the await and put them back on failure. That repairs the retry but still lets the sheet show wrong values during the write, and it throws away typing that the sheet appeared to accept. Another is to test `busy_` in each handler. That suits "Pay all", but a checkable segment changes its checked state on a click before its handler decides anything, so the handler would have to undo the click. Blocking the input at the widgets avoids both problems and also tells the cashier that the sheet is waiting.

The field needs different treatment from the buttons. Qt moves the keyboard focus away from a focused widget that becomes disabled, and the amount is where the cashier normally works. I therefore make the field read-only, which refuses typing and pasting but lets it keep the focus and the caret position. "Pay all" and the segments become properly disabled. If one of them has the focus when the lock starts, I give the focus to the field first, so it does not wander along the tab order as the buttons go inactive one after another.

The lock has to start before `repay` is called and end only on the failure path, next to `busy_ = false`. On success the result completes with true and the sheet is on its way out, so I leave the inputs locked. Unlocking there would only make them live again while the sheet closes. The early return for a destroyed sheet or a result that is no longer open must keep touching nothing, so no unlocking belongs there either.

Locking and unlocking concern the same set of widgets, so one file-local function with a flag keeps the two sides from drifting apart. It takes the widgets as parameters because it is not a member, which leaves the class declaration as it is.

"Pay all" also needs a change to its look. Its own style sheet gives it the brand colour with no rule for the disabled state, so it would look clickable while ignoring clicks. A disabled rule with the muted colour fixes that, and because `restyle` builds it from the current palette, it follows a theme change like the other colours. The segments probably take their disabled look from the application style sheet, and it still has to be checked that the chosen segment stays recognisable there.

A test should keep `repay` pending, then type into the field, click "Pay all" and click another segment, and expect the amount and method to be unchanged. It should then let the write fail and expect the field to be editable, the buttons to be enabled and the sent values to be in place. Read-only stops user input but not `setText` or `insert` called from code, so it is worth checking how the on-screen keyboard delivers its digits.

@@ -5,7 +5,8 @@
  * false. Inside the sheet, amount_ is the value that gets paid. setAmount keeps it in step with
  * the field when code sets the amount, and clampToDebt does so when the cashier types. setMethod
  * keeps method_ and the checked segment together. retranslate sets the words and ends in restyle,
- * which palette changes also call to set the colours.
+ * which palette changes also call to set the colours. While accept waits for a repayment to be
+ * written, setInputsLocked holds the amount and the method at the values that were sent.
  */
 #include "ui/customers/repay_sheet.h"
 
@@ -53,6 +54,26 @@
     {"card", "pay_card", "repayCard"},
     {"mobile", "pay_mobile", "repayMobile"},
 }};
+
+// Holds the amount, "Pay all" and the payment methods as they are (true) or lets the cashier
+// change them again (false). The field becomes read-only rather than disabled, so that it can
+// keep the keyboard focus.
+void setInputsLocked(QLineEdit* field, QPushButton* payAll, const std::vector<QPushButton*>& methods, bool locked) {
+    bool buttonFocused = payAll->hasFocus();
+    for (const QPushButton* segment : methods) {
+        buttonFocused = buttonFocused || segment->hasFocus();
+    }
+    // Disabling the focused button would send the focus along the tab order, so the amount takes
+    // it first.
+    if (locked && buttonFocused) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    field->setReadOnly(locked);
+    payAll->setEnabled(!locked);
+    for (QPushButton* segment : methods) {
+        segment->setEnabled(!locked);
+    }
+}
 
 }  // namespace
 
@@ -205,8 +226,9 @@
                                .arg(qColor(c.muted).name()));
     payAll_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; font-weight: 600; border: none;"
                                           " padding: 6px 10px; border-radius: 10px; background: transparent; }"
-                                          "QPushButton:hover, QPushButton:focus { background: %2; }")
-                               .arg(qColor(c.brand).name(), cssColor(c.brandSoft)));
+                                          "QPushButton:hover, QPushButton:focus { background: %2; }"
+                                          "QPushButton:disabled { color: %3; background: transparent; }")
+                               .arg(qColor(c.brand).name(), cssColor(c.brandSoft), qColor(c.muted).name()));
     accept_->setIcon(glyphIcon(Glyph::check, Qt::white));
     // One row of segments: only the outer corners are round.
     for (std::size_t i = 0; i < methods_.size(); ++i) {
@@ -270,6 +292,9 @@
     // The coroutine resumes after the await. If by then the sheet has been destroyed or its result
     // is no longer open, nothing is touched.
     QPointer<RepaySheet> self(this);
+    // The repayment no longer follows the inputs once it is sent, so they must not change while
+    // it is being written. After a success they stay locked: the sheet is closing.
+    setInputsLocked(field_, payAll_, methods_, true);
     const auto customers = container_.read(customerControllerProvider);
     const Outcome<Customer> repaid = co_await customers->repay(customer_, method_, paid);
     if (!self || !result_.isOpen()) {
@@ -280,9 +305,11 @@
         result_.done(true);
         co_return;
     }
-    // On failure, busy_, the loading spinner and dismissibility are restored, and the typed amount
-    // stays so the cashier can try again.
+    // On failure, busy_, the inputs, the loading spinner and dismissibility are restored. The
+    // amount and the method are still the ones that were sent, so the cashier can try the same
+    // repayment again or change it first.
     busy_ = false;
+    setInputsLocked(field_, payAll_, methods_, false);
     accept_->setLoading(false);
     result_.setDismissible(true);
     // A snack is shown only for failures that are marked as errors; any other failure returns
